The intake bench reports figures it should not trust. When a step of a run fails or times out, it prints a line that does not say which run it was, goes on, and may still count the waiting time and exit with 0. A new RFQ that gets no view, or a page the HTML parser refuses, crashes it.

A failed run should be named with its reason, end the bench without figures over the runs, and give exit status 1. Also, `--cold` given without a count is silently ignored. It should work alone or in either order, and arguments that are not understood should be refused with status 2.

The bench exists to produce numbers that are compared with targets, so the worst thing it can do is print a plausible number that came from a broken run. At present every wait inside the loop has the same shape: wait up to 60000 ms, write a line to `stderr` if the wait fails, and carry on. The cause is that nothing remembers the failure. The message goes out, but the vectors and the exit status never learn of it.

Take a run in which `parseWorkFlow` never emits `finished`. The present code waits the full 60000 ms, prints "parseWorkFlow did not finish", and may then wait up to another 60000 ms for the table's `rowsShown`. After that it waits for a frame and pushes the elapsed time into `intake`. That entry is at least 60000 ms, and it measures the time-out instead of the program. With my change the same run prints, say, "run 3 of 7: parseWorkFlow did not finish", skips the remaining waits, and leads to exit status 1 with no figures over the runs.

The exit status has a gap of its own. It is 0 when `lines == kLines`, but `lines` is declared outside the loop and is only assigned when the POST was handed on. If run 1 reads 1000 lines and the POST of run 2 is never handed on, `lines` still holds 1000 from run 1 and the process returns 0. A script that checks the status would take that as a good result.

The simplest repair is a `failed` flag next to `lines`, together with a small `fail` lambda inside the loop that prints the run number, the total and the reason, and sets the flag. Every existing message in the loop goes through it, so none of them can be printed without consequence. The loop condition also tests the flag, so no further run starts after a failure.

I considered leaving a failed run out and printing figures over the rest, but I decide against it. The first run has a meaning of its own, because it makes the editor's components on a fresh engine, so dropping an entry would shift a later run into its place. The stall goal is also set for the worst of all runs, and a verdict on the worst run is not sound when one run has no valid value. Ending the bench costs the figures of the good runs, but a bench can simply be started again.

Once a run has failed, its later waits are pointless. I therefore guard the call to `parseWorkFlow`, the wait for the rows and the wait for the frame with the flag. This matters most for the user's patience, because a single cause can otherwise cost several time-outs of a minute each. The pushes into `intake`, `stalls` and `stall_cpus` can stay where they are, since a failed bench returns before those vectors are used for any output.

Two steps fail without any message today. `newTrans` answers null when it cannot make its view, and the next line calls `view->property("trans")` on that pointer, which is a crash. I test the result and enter the tab's block only with a real view. The block used to depend on `posted` being non-empty, and a non-null view now implies that, so `posted.first()` stays safe.

The other silent case is the table. When `itemsTable` gives no object, the present condition short-circuits and the run counts as if its rows had been shown. The figure claims that the table has made every visible row, so a missing table has to be a failure too. The RFQ tab probably always has this property, since the bench already relies on it, so a healthy run should not notice the check.

The error text that comes with `finished` is currently looked at only after the table and frame waits. I move that test directly behind the wait for `finished`, so a read that ends with an error is reported at once and does not lead into a wait for rows that will probably never come. The line count gets its own check per run. I also set `lines` to -1 when the document is not an `AVTransView`, so a count from an earlier run cannot pass for the current one.

The POST's status is still checked after `browser.join()`, whether or not something failed before. That is deliberate: if the POST was not handed on, the status says whether the server refused it or never replied. `RawHttp` uses status 0 for no answer, and "the POST was answered 0" is a poor way to say so, so that value gets its own wording. A run can therefore print two lines, which together explain more than either alone.

`Document::parse` throws `ParseError` when the page goes over a bound, and its time limit is one of those bounds. The page is far below the size limit, but a very slow or busy machine could still reach the time limit, and the uncaught exception would then end the process without naming the run. I catch exactly that type and pass its `what()` to `fail`. The clock is still read inside the `try`, directly after the parse, so the measured interval stays the same.

The arguments have a related problem, because a mistake there also yields figures for something that was not asked for. With `intake_bench --cold`, `argc` is 2, `atoi("--cold")` gives 0, `std::max` turns that into 1, and `cold` stays false because it needs `argc > 2`. The user gets one warm run instead of seven cold ones. Under the new reading the same command keeps the default of 7 runs and sets `cold`.

The new `read_arguments` accepts one number and `--cold` in either order, so `7 --cold` means what it means today. I keep the clamp, so 0 or a negative number still gives one run. Anything else, such as `7x` or a second number, is named together with the usage line, and the process returns 2. That is the status already used when the bench cannot start for want of a database. It is read after `QApplication` is constructed, as now, so Qt can still take its own options out of `argv` first.

On the failure path I uninstall the dialog script before returning, and the comment at the top has to state the new statuses. The last `return` becomes a plain 0, because a wrong line count can no longer get that far. To check the change I would run `--cold` alone, `--cold 2`, `2 --cold` and `7x`, then make one step fail on purpose in the second run. That last case should give a message naming run 2, no summary and status 1, while an undisturbed run should print the same summary as before.

@@ -11,7 +11,11 @@
 // windows are readied on the engine's loader thread (gui::ComponentWarmup), timed with the GUI
 // thread's longest stall meanwhile; `--cold` leaves that out (a page posted at once after a start).
 //
-//   intake_bench [N, default 7] [--cold]
+// A run in which a step fails ends the bench: the step is named with its run on the standard error
+// stream, no figures over the runs are printed and the exit status is 1. The status is 2 when there
+// is no database or an argument is not understood.
+//
+//   intake_bench [N, default 7] [--cold]   (in either order)
 #include "BackendFixture.h"
 #include "LoadAverage.h"
 #include "gui/ComponentWarmup.h"
@@ -107,13 +111,39 @@
     }
 };
 
+// Reads the number of runs (at least one is made) and --cold, in either order; an argument that is
+// neither, or a second number, is named with the usage and answers false.
+bool read_arguments(int argc, char** argv, int& runs, bool& cold) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int n = arg.toInt(&number);
+        if (arg == QLatin1String("--cold")) {
+            cold = true;
+        } else if (number && !counted) {
+            runs = std::max(1, n);
+            counted = true;
+        } else {
+            std::fprintf(stderr,
+                         "argument \"%s\" not understood\n"
+                         "usage: intake_bench [N, default 7] [--cold]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const vxbench::LoadAverage loadAverage;
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const bool cold = argc > 2 && std::string(argv[2]) == "--cold";
+    int runs = 7;
+    bool cold = false;
+    if (!read_arguments(argc, argv, runs, cold))
+        return 2;
     if (!guitest::use_database()) {
         std::fprintf(stderr, "no database (run bench/intake/run_bench.sh)\n");
         return 2;
@@ -161,7 +191,13 @@
 
     std::vector<double> intake, parse, stalls, stall_cpus;
     int lines = -1;
-    for (int i = 0; i < runs; ++i) {
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+        // A failed run would put its time-outs into the figures: the first failure ends the bench.
+        const auto fail = [&failed, i, runs](const QString& what) {
+            std::fprintf(stderr, "run %d of %d: %s\n", i + 1, runs, qPrintable(what));
+            failed = true;
+        };
         QSignalSpy posted(f.backend->backend_commands(), &utils::BackendCommands::createNewRfq);
         QSignalSpy finished(f.backend.get(), &gui::backend::Backend::finished);
         QElapsedTimer t;
@@ -170,59 +206,78 @@
         // The browser is another program: the POST comes from a thread of its own.
         int status = 0;
         std::thread browser([&] { status = vxtest::RawHttp::json(port, "POST", "/", body).status; });
+        QObject* view = nullptr;
         if (!QTest::qWaitFor([&] { return !posted.isEmpty(); }, 60000))
-            std::fprintf(stderr, "the POST was not handed on\n");
-        QObject* view = nullptr;
+            fail(QStringLiteral("the POST was not handed on"));
+        else if (view = f.backend->newTrans(QStringLiteral("rfq")); !view)
+            fail(QStringLiteral("no view of a new RFQ was made"));
         std::unique_ptr<QObject> tab;
-        if (!posted.isEmpty()) {
+        if (view) {
             // The home tab's part: a new RFQ tab, whose editor reads the page into its document.
             const QVariantList payload = posted.first().first().toList();
-            view = f.backend->newTrans(QStringLiteral("rfq"));
             QObject* doc = view->property("trans").value<QObject*>();
             QQmlComponent component(&engine);
             component.setData("import \"qrc:/qml/tabs\"; Rfq { width: 1600; height: 900 }", QUrl());
             tab.reset(component.beginCreate(engine.rootContext()));
             if (!tab)
-                std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+                fail(QStringLiteral("the RFQ tab was not made: ") + component.errorString());
             else {
                 tab->setProperty("transViewObject", QVariant::fromValue(view));
                 component.completeCreate();
                 qobject_cast<QQuickItem*>(tab.get())->setParentItem(window.contentItem());
             }
-            f.backend->parseWorkFlow(doc, payload[0].toString(), payload[1].toString(),
-                                     payload[2].toString());
-            if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
-                std::fprintf(stderr, "parseWorkFlow did not finish\n");
+            if (!failed) {
+                f.backend->parseWorkFlow(doc, payload[0].toString(), payload[1].toString(),
+                                         payload[2].toString());
+                if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
+                    fail(QStringLiteral("parseWorkFlow did not finish"));
+                else if (const QString error = finished.first()[1].toMap().value("error").toString();
+                         !error.isEmpty())
+                    fail(QStringLiteral("parseWorkFlow ended with an error: ") + error);
+            }
             // The tab shows what was read: the next frame after the document holds its lines and
             // the table has made every row that shows (it may make them over more than one frame).
             QObject* table = tab ? tab->property("itemsTable").value<QObject*>() : nullptr;
-            if (table && !QTest::qWaitFor([&] { return table->property("rowsShown").toBool(); }, 60000))
-                std::fprintf(stderr, "the table did not show its rows\n");
+            if (!failed && !table)
+                fail(QStringLiteral("the RFQ tab has no items table"));
+            if (!failed && !QTest::qWaitFor([&] { return table->property("rowsShown").toBool(); }, 60000))
+                fail(QStringLiteral("the table did not show its rows"));
             framed = false;
             window.update();
-            if (!QTest::qWaitFor([&] { return framed; }, 60000))
-                std::fprintf(stderr, "no frame of the filled tab\n");
+            if (!failed && !QTest::qWaitFor([&] { return framed; }, 60000))
+                fail(QStringLiteral("no frame of the filled tab"));
             intake.push_back(t.nsecsElapsed() / 1e6);
             stall.ticker.stop();
             stalls.push_back(stall.longest);
             stall_cpus.push_back(stall.longest_cpu);
-            if (auto* rfq = dynamic_cast<object::AVTransView*>(doc))
-                lines = int(rfq->items()->records().size());
-            if (!finished.isEmpty() && !finished.first()[1].toMap().value("error").toString().isEmpty())
-                std::fprintf(stderr, "error: %s\n",
-                             qPrintable(finished.first()[1].toMap().value("error").toString()));
+            auto* rfq = dynamic_cast<object::AVTransView*>(doc);
+            lines = rfq ? int(rfq->items()->records().size()) : -1;
+            if (!failed && lines != kLines)
+                fail(QStringLiteral("the RFQ holds %1 lines instead of %2").arg(lines).arg(kLines));
         }
         browser.join();
-        if (status != 200)
-            std::fprintf(stderr, "the POST was answered %d\n", status);
+        // Told after another failure too: the answer may be its reason.
+        if (status == 0)
+            fail(QStringLiteral("the POST got no answer"));
+        else if (status != 200)
+            fail(QStringLiteral("the POST was answered %1").arg(status));
         tab.reset();
         if (view)
             QMetaObject::invokeMethod(view, "clean");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         t.restart();
-        const vx::html::Document doc = vx::html::Document::parse(page);
-        parse.push_back(t.nsecsElapsed() / 1e6);
+        try {
+            const vx::html::Document doc = vx::html::Document::parse(page);
+            parse.push_back(t.nsecsElapsed() / 1e6);
+        } catch (const vx::html::ParseError& e) {
+            fail(QStringLiteral("the page alone was not parsed: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (failed) {
+        std::fprintf(stderr, "no figures over the runs: a run failed\n");
+        gui::DialogScript::uninstall();
+        return 1;
     }
     // The first run makes the editor's components on a fresh engine, as the first page posted
     // after a start does; the later runs meet them made.
@@ -251,5 +306,5 @@
         "the GUI thread's processor time in its longest stall: median %.1f ms, in the worst %.1f ms\n",
         median(stall_cpus), worst == stalls.end() ? 0.0 : stall_cpus[size_t(worst - stalls.begin())]);
     gui::DialogScript::uninstall();
-    return lines == kLines ? 0 : 1;
-}
+    return 0;
+}
